When the pump's receiver is released while messages are still waiting, it frees them all with the channel's lock held. There can be up to 64 of them, and a status owns a latency block and possibly some texts. The host thread sends through the same lock and must return promptly, so it can be held up by another thread's cleanup. Releasing the receiver should hold the lock for a short, fixed time, however many messages are waiting. The order of messages, the limit of 64, failing sends after the receiver is gone, and close reporting must stay as they are.

The channel has one lock that both ends share. That is acceptable for the host thread only as long as each holder keeps the lock for a short and predictable time. The contract of PumpObserver says the same: it runs on the host thread and never waits except for the channel's short lock. So the question for each critical section is how much work it can contain in the worst case.

A send passes this test. try_send checks receiver_alive and the count, moves one message into a slot and increments the count. receive_until also passes it, because apart from the wait, which gives the lock up, it moves one message out, resets the slot and advances head. Neither of them does work that grows with the number of waiting messages.

The destructor of PumpReceiver does not pass it. It takes a lock_guard for the whole body, sets receiver_alive to false and then loops over all the slots, resetting each one before the guard ends. Resetting a slot that holds a PumpStatus destroys its optional texts and its unique_ptr to a TimingBlock, so each status costs at least one deallocation and up to four when the three texts are long enough to live on the heap.

As an example, take 64 waiting statuses. Under the present lines the destructor frees 64 latency blocks, plus any heap text, before the mutex is released. If on_status runs on the host thread at that moment, its send blocks in try_send for all of that time, only to learn that receiver_alive is false. With 1 waiting message the delay is small, so the cost depends on how far behind the reader was, and a backlog is the situation in which the host can least afford it.

The receiver therefore has to detach the waiting messages under the lock and destroy them after the lock is released. Detaching should take constant time. Moving the slots array into a local array would not achieve that, because std::array moves element by element, and 64 optional variants would still be moved with the mutex held.

A smaller alternative is to set receiver_alive to false under the lock, release the lock, and then reset the slots. That would be correct, because try_send reads the flag under the same mutex and never touches the slots once it is false. However, it rests on a rule that the data cannot express: the slots need the mutex until the flag falls, and after that they belong to the receiver alone. The emptied slots would also stay allocated inside the shared state for as long as any sender keeps that state alive.

I prefer to make the ring an object of its own, owned by the shared state through a unique_ptr. The destructor then moves that pointer into a local variable under the lock, closes the lock's scope, and lets the local destroy the ring at the end of the body. Ownership now says who may touch the messages, and the transfer is one pointer move whether 0 or 64 messages are waiting.

With that in place, receiver_alive becomes redundant. A null ring means that the receiver is gone, so try_send tests the pointer first and then asks whether the ring is full. Keeping the flag beside the pointer would create two facts that always have to agree. The order of the two tests matters, since a missing ring must not be asked for its count.

Since the slots, head and count leave together, they should be one type with its own operations. I call it PumpRing and give it empty, full, push and pop. The index arithmetic currently appears once in try_send and once in receive_until, and both uses fit in one small private helper. For example, with head at 63 and a count of 2, the next message goes to (63 + 2) % 64, which is slot 1, and taking the oldest message moves head to 0. The present lines and the new ones give the same results.

The ring has no lock of its own, and its comment says so. The mutex, the condition variable and the sender count remain in PumpChannelState, because they must outlive the ring: a sender can still take the lock after the receiver has left. PumpChannelState also stays a struct, since the header declares it as one.

In receive_until the ring is certain to be present, because only the destructor takes it away and the receiver is the single reading end. I can bind a reference to it once the lock is held and use it in both the wait predicate and the check that follows. The order of the checks stays as it is: a waiting message is handed out first, then PumpClosed is returned if the predicate held, and otherwise PumpTimedOut. One message with no senders left still gives that message on the first call and PumpClosed on the next.

make_pump_channel creates the ring before it constructs either end, so no sender can find a null pointer in an open channel. No lock is needed there, because no other thread knows the state yet. This adds one allocation when a channel is created and none when a message is sent. If that allocation throws, the shared_ptr releases the state and neither end exists. The slots are now also freed when the receiver goes, rather than when the last sender lets go of the state.

The edge cases in the destructor are simple. A receiver that was moved from has no state and returns at once, as today. The inner scope ends before the member state_ is destroyed, so the mutex cannot be destroyed while it is held, even when this receiver is the last owner. A send that gets the lock before the transfer and finds room puts its message in the ring and returns true, and the message is then released with the rest. A send that gets the lock afterwards returns false with its message untouched.

Tests should pin down the behaviour that must survive. These are first-in first-out order across the wrap from slot 63 to slot 0, refusal of the 65th message while the first 64 stay intact, and delivery of waiting messages before PumpClosed. Destroying the receiver with messages waiting and then calling try_send should return false and leave the caller's message as it was. How long the lock is held is not something I would assert with a clock, since such a test would depend on the machine. The structure of the destructor guarantees it, and a comment there should explain why the deallocation sits outside the lock.

@@ -4,7 +4,9 @@
  * it and tries to place it in the ring, and receive_until takes messages out in the order they
  * went in. A full ring or a departed receiver makes the send fail at once and the message is
  * dropped, so a sender does not wait for space. The channel closes for the receiver once the last
- * sender is gone and the ring is empty.
+ * sender is gone and the ring is empty. When the receiver goes first, it takes the ring out of the
+ * channel under the lock and frees the waiting messages after letting the lock go, so a sender is
+ * never held up by that work.
  */
 #include "calmhand/desktop/pump/pump_channel.hpp"
 
@@ -15,20 +17,55 @@
 
 namespace detail {
 
-// A fixed ring of slots, so a send never allocates beyond the message it
-// carries; one short lock guards the ring and the two ends' liveness.
+// The waiting messages, oldest first. The number of slots is fixed, so a send never allocates
+// beyond the message it carries. The ring has no lock of its own: while it belongs to a
+// PumpChannelState, that state's mutex guards it.
+class PumpRing {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+  bool full() const noexcept { return count_ == kPumpChannelCapacity; }
+
+  // Puts the message behind those already waiting. Needs a ring that is not full.
+  void push(PumpMessage&& message) {
+    slots_[place(count_)].emplace(std::move(message));
+    ++count_;
+  }
+
+  // Takes the oldest message out and empties its slot. Needs a ring that is not empty.
+  PumpMessage pop() {
+    auto& slot = slots_[head_];
+    PumpMessage message = std::move(*slot);
+    slot.reset();
+    head_ = place(1);
+    --count_;
+    return message;
+  }
+
+ private:
+  // The slot that lies `offset` places after the oldest message, wrapping round. With 4 slots and
+  // head_ 3, offset 2 is slot 1.
+  std::size_t place(std::size_t offset) const noexcept {
+    return (head_ + offset) % kPumpChannelCapacity;
+  }
+
+  std::array<std::optional<PumpMessage>, kPumpChannelCapacity> slots_;
+  // The oldest waiting message is at head_, and the next free slot is count_ places further on.
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+};
+
+// What the two ends share. One short lock guards the ring and the two ends' liveness, and it is
+// never held for longer than it takes to move one message.
 struct PumpChannelState {
   std::mutex mutex;
   std::condition_variable readable;
-  std::array<std::optional<PumpMessage>, kPumpChannelCapacity> slots;
-  // The oldest waiting message is at head, and the next free slot is count places further on,
-  // wrapping round. With 4 slots, head 3 and count 2, the next message goes into slot 1.
-  std::size_t head = 0;
-  std::size_t count = 0;
+  // Null once the receiver is gone, which is how a sender learns that nobody reads any more. The
+  // ring is an object of its own so that the receiver can take it away with one pointer move,
+  // however many messages are waiting in it.
+  std::unique_ptr<PumpRing> ring;
   // Counts the PumpSender objects attached to this state. At 0, a waiting receiver learns that
   // nothing more can come.
   std::size_t senders = 0;
-  bool receiver_alive = true;
 };
 
 }  // namespace detail
@@ -86,9 +123,9 @@
   if (!state_) return false;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->receiver_alive || state_->count == kPumpChannelCapacity) return false;
-    state_->slots[(state_->head + state_->count) % kPumpChannelCapacity].emplace(std::move(message));
-    ++state_->count;
+    // Without a ring the receiver is gone, so this is tested before the ring is asked for room.
+    if (!state_->ring || state_->ring->full()) return false;
+    state_->ring->push(std::move(message));
   }
   state_->readable.notify_one();
   return true;
@@ -96,41 +133,42 @@
 
 PumpReceiver::PumpReceiver(std::shared_ptr<detail::PumpChannelState> state) : state_(std::move(state)) {}
 
-// Later sends fail on receiver_alive instead of filling a ring that nobody reads. The lock guard
-// goes before the member state_ does, so the mutex is not destroyed while held.
+// Later sends fail on the missing ring instead of filling one that nobody reads. Only the pointer
+// changes hands under the lock: the host thread may be sending at this moment, and it must not
+// wait while a full ring of messages, with their texts and latency blocks, is freed.
 PumpReceiver::~PumpReceiver() {
   if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_alive = false;
-  // What is still waiting is released with the channel.
-  for (auto& slot : state_->slots) slot.reset();
-  state_->count = 0;
+  std::unique_ptr<detail::PumpRing> ring;
+  {
+    // Ends before the member state_ goes, so the mutex is not destroyed while held.
+    std::lock_guard lock(state_->mutex);
+    ring = std::move(state_->ring);
+  }
+  // What was still waiting is released here, together with the ring and outside the lock.
 }
 
 // Needs a receiver that has not been moved from, because state_ is used without a check.
 PumpReceived PumpReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
-  const bool ready = state_->readable.wait_until(lock, deadline,
-                                                 [&] { return state_->count > 0 || state_->senders == 0; });
+  // Only the destructor takes the ring away, so it stays in place for the whole call, even while
+  // the wait has given the lock up.
+  detail::PumpRing& ring = *state_->ring;
+  const bool ready =
+      state_->readable.wait_until(lock, deadline, [&] { return !ring.empty() || state_->senders == 0; });
   // Waiting messages come first, even if the senders have all gone, so nothing already sent is
   // lost on closing.
-  if (state_->count > 0) {
-    auto& slot = state_->slots[state_->head];
-    PumpMessage message = std::move(*slot);
-    slot.reset();
-    state_->head = (state_->head + 1) % kPumpChannelCapacity;
-    --state_->count;
-    return message;
-  }
+  if (!ring.empty()) return ring.pop();
   // With the ring empty, a true result can only mean that no senders are left; false means the
   // deadline passed.
   if (ready) return PumpClosed{};
   return PumpTimedOut{};
 }
 
-// The one sender made here brings the count to 1, so the channel starts open.
+// The one sender made here brings the count to 1, so the channel starts open. The ring is in place
+// before either end exists; no lock is needed for that, as no other thread knows the state yet.
 PumpChannel make_pump_channel() {
   auto state = std::make_shared<detail::PumpChannelState>();
+  state->ring = std::make_unique<detail::PumpRing>();
   return PumpChannel{PumpSender(state), PumpReceiver(state)};
 }
 
